When the smoke program cannot open its window after registering the class, it shows the same "Window Creation Error" whichever set-up step failed, with nothing after it if the platform has no reason. Standard error should name the failing step, so a failed run can be diagnosed.

openWindow joins six set-up calls, from createWindow to makeContextCurrent, into one bool named open. When any of them returns false, the only thing that openWindow itself keeps of the failure is that open is false. The message box then says "Window Creation Error: " followed by lastError(), and nothing records which call stopped the chain. The platform interface allows lastError() to be empty when the backend cannot tell, and it splits the set-up into steps precisely so that the failing one can be reported. This program discards that information.

I want each call's result to pass through a small helper, stepDone, which returns the result unchanged and writes a line to standard error when it is false. The && chain keeps its order and still stops at the first failure, so exactly one step is named. The helper reads lastError() in its body, after the step has run, so the reason belongs to that step. Recording the current step in a variable between the calls would also work, but it would either break the chain into a long if/else ladder or need comma expressions. I name the steps by their method names, because those are what a maintainer will search for.

I leave the box text as it is, since a script may match it. The box waits to be dismissed where a display exists, so it helps that the new line goes to standard error before the box appears. Standard output gets nothing new, because the end-to-end test reads window messages there. With LUMIVANE_MESSAGES_TO_STDERR set, the box text also lands on standard error, so the step line simply precedes it.

Suppose setPixelFormat returns false and lastError() is empty. Today the box reads "Window Creation Error: " and gives no clue; with the helper, standard error also carries "setPixelFormat failed", with no dangling colon. If createRenderContext fails with the reason "no context", the line is "createRenderContext failed: no context". A test with a fake platform should pin down both forms, and also that a successful set-up writes no such line.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Returns done, the result of the set-up step just taken; when it is false, names the step
+// on standard error, with the reason where the backend gives one.
+bool stepDone(const platform::Platform& window, const char* step, bool done)
+{
+    if (!done) {
+        const std::string reason = window.lastError();
+        std::fprintf(stderr, "%s failed%s%s\n", step, reason.empty() ? "" : ": ", reason.c_str());
+    }
+    return done;
+}
+
 bool openWindow(platform::Platform& window, const std::string& title)
 {
     const platform::ScreenSize screen = window.screenSize();
@@ -53,11 +64,15 @@
                           platform::MessageBoxIcon::exclamation);
         return false;
     }
-    const bool open = window.createWindow({title, (screen.width - 640) / 2,
-                                           (screen.height - 480) / 2, 640, 480}) &&
-                      window.getDeviceContext() && window.choosePixelFormat({16, 16, true}) &&
-                      window.setPixelFormat() && window.createRenderContext() &&
-                      window.makeContextCurrent();
+    const bool open =
+        stepDone(window, "createWindow",
+                 window.createWindow({title, (screen.width - 640) / 2,
+                                      (screen.height - 480) / 2, 640, 480})) &&
+        stepDone(window, "getDeviceContext", window.getDeviceContext()) &&
+        stepDone(window, "choosePixelFormat", window.choosePixelFormat({16, 16, true})) &&
+        stepDone(window, "setPixelFormat", window.setPixelFormat()) &&
+        stepDone(window, "createRenderContext", window.createRenderContext()) &&
+        stepDone(window, "makeContextCurrent", window.makeContextCurrent());
     if (!open) {
         window.messageBox("ERROR", "Window Creation Error: " + window.lastError(),
                           platform::MessageBoxIcon::exclamation);
